Percent decoding of image sources in THTMLImageList accepts things that are not escapes. A "%" followed by a space and a digit, a plus sign and a digit, or "u0x41" is decoded, so a source like "5% 2024.png" gets a control character in its key and loses part of its name. Only a "%" with two hexadecimal digits, or "%u" with four, should count as an escape. Every other "%" should stay in the text, as "100%" already does. Genuine escapes must decode as they do today, in either letter case. This matters because images are filed under these keys.

HexDigits is meant to answer one question: are the next count characters hexadecimal digits, and if so, what is their value? It first checks that enough characters are left, then passes the slice to QString::toInt with base 16 and trusts the ok flag. That flag answers a looser question, namely whether the slice can be read as a number. toInt ignores leading and trailing whitespace, accepts a sign, and in base 16 also accepts a "0x" prefix. A slice of the right length can therefore pass while holding fewer digits than the escape needs.

The source "5% 2024.png" shows the effect. The two characters after the "%" are a space and "2", toInt reads them as 2, and HexDigits returns 2. DecodePercent treats that as an escape, so the text becomes "5", the character U+0002, and then "024.png". The percent sign, the space and the first digit of the year are gone. With each digit checked, the space is rejected at once, HexDigits returns -1, and the "%" is copied as an ordinary character, so the source stays "5% 2024.png".

The four-digit form has the same weakness. For "%u0x41" the slice is "0x41", which toInt reads as 65, so the whole text decodes to "A". Under the stricter rule "0" is accepted but "x" is not, so HexDigits returns -1 and the text stays "%u0x41". A plus sign slips through in the same way: "%+5" yields the value 5 today and is left alone afterwards. A negative number such as "-5" already comes back below zero, but "-0" comes back as 0 and looks like a valid escape, so signs are not reliably refused either.

The existing comment in DecodePercent says that a "%" that starts no readable escape is copied as it stands, so the intent is already clear and only the test for readable is too generous. A properly encoded source writes a literal percent sign as "%25", but the "100%" example shows that the function deliberately tolerates bare percent signs too. A file name with a percentage followed by a space and a number is an ordinary case of that.

I could keep toInt and refuse slices that contain whitespace, a sign or an "x" beforehand. That lists what toInt happens to tolerate, and it is wrong again as soon as the list misses something. Stating what is allowed is shorter to reason about, so a small helper, HexDigit, returns 0 to 15 for one digit and -1 for any other character. HexDigits then accumulates the value and stops at the first -1. QChar::digitValue is no substitute, because it does not cover the letters and it accepts decimal digits from other scripts.

The contract of HexDigits stays the same: -1 for too few characters or for text that is not hexadecimal, otherwise the value. Its callers therefore need no change. The length check stays in front of the loop, so text.at is never asked for a position past the end. Four digits give at most 0xFFFF, which fits easily in an int and in the char16_t that a decoded character needs. Upper and lower case letters both count, as they do with toInt.

What callers can notice is that the key of an affected source now contains the literal text instead of a stray character. A lookup by the real file name, with "/" turned into "\", then succeeds where it misses today. I do not expect anything to depend on the damaged keys, but whether any are kept outside the program still has to be checked. The comment at the top of the file should state the escape rule, since it decides the key, and the comment in DecodePercent gains the percentage example.

A test should pin DecodePercent leaving "5% 2024.png", "%+5", "%5 " with its trailing space, and "%u0x41" unchanged. Beside these it should keep "%41" and "%u0041" giving "A", "%e9" and "%E9" giving the same character, and "100%" staying as it is. One case through AddFrom is worthwhile too: a tag with the source "charts/5% 2024.png" should be filed under "charts\5% 2024.png".

@@ -2,6 +2,9 @@
  * Scans HTML for image tags and files each under its decoded source, through the base list's
  * AddObject. What happens to a source met twice is therefore up to the base list. The directory,
  * prefix and format flag are just kept for callers; the scan does not use them.
+ *
+ * A "%" in a source counts as an escape only when two hexadecimal digits follow it, or a "u" and
+ * four of them. Any other "%" is part of the name and stays in the key.
  */
 #include "foundation/HTMLImageList.h"
 
@@ -9,6 +12,22 @@
 
 namespace
 {
+    // The value of one hexadecimal digit in either case, or -1 for any other character.
+    int HexDigit(QChar character)
+    {
+        const char16_t code = character.unicode();
+        if (code >= u'0' && code <= u'9') {
+            return code - u'0';
+        }
+        if (code >= u'a' && code <= u'f') {
+            return code - u'a' + 10;
+        }
+        if (code >= u'A' && code <= u'F') {
+            return code - u'A' + 10;
+        }
+        return -1;
+    }
+
     int HexDigits(const QString& text, qsizetype from, int count)
     {
         // Too few characters left gives -1, the same answer as for text that is not hexadecimal,
@@ -16,9 +35,17 @@
         if (from + count > text.size()) {
             return -1;
         }
-        bool ok = false;
-        const int value = text.mid(from, count).toInt(&ok, 16);
-        return ok ? value : -1;
+        // Read digit by digit, because QString::toInt also takes surrounding spaces, a sign and a
+        // "0x" prefix, none of which belongs in an escape.
+        int value = 0;
+        for (qsizetype i = from; i < from + count; ++i) {
+            const int digit = HexDigit(text.at(i));
+            if (digit < 0) {
+                return -1;
+            }
+            value = value * 16 + digit;
+        }
+        return value;
     }
 } // namespace
 
@@ -66,7 +93,7 @@
             }
         }
         // An ordinary character, or a "%" that starts no readable escape, is copied as it stands:
-        // "100%" stays "100%".
+        // "100%" stays "100%", and "5% 2024" stays "5% 2024" although a digit follows the space.
         result += text.at(i);
     }
     return result;
